While reading a result, we learn about long texts and binary values one row at a time. Their buffers start at 4096 bytes at most, and a longer value is cut, its buffer enlarged and the value read again. When the values of a column keep getting longer, this repeats for row after row. The whole result is already on the client by then, so the sizes could be known. Before the first row is fetched, each text or binary column should have room for its longest value. Numbers, dates, column names, row counts and the rows handed to callers must stay the same.

ResultBuffers keeps one buffer per column and reuses it for every row. For the kinds read as bytes, the constructor takes the declared length from f.length and clamps it between kShortestBuffer, which is 64, and kLargestFirstBuffer, which is 4096. The declared length says what a column may contain, not what this result contains. A column declared very wide therefore always starts at 4096 bytes, whether its values have ten bytes or a million.

The cost appears when a value is longer than its buffer. The growing code resizes the buffer to m_lengths[c], calls point(c) so that the client gets the new address, and then, as its comment about offset 0 says, reads the value again from its start. The buffer grows to exactly the length of that one value, so the next value that is a little longer goes through the same steps.

Take a LONGTEXT column with three rows of 5000, 6000 and 7000 bytes. Under the present lines its buffer starts at 4096, so all three values are cut on their first fetch. The buffer becomes 5000, then 6000, then 7000 bytes long, and every value is fetched twice. Results sorted by size, or a log text that gets longer with time, are the natural bad case.

The cause is the order of the calls. mysql_stmt_bind_result runs before mysql_stmt_store_result in the same condition, so the buffers have to be made before the client has received any row. The comment there already says that storing makes the row count known before the first callback. The lengths of the values are just as available at that moment, but nothing asks for them.

The client library offers this directly. With STMT_ATTR_UPDATE_MAX_LENGTH set on the statement, mysql_stmt_store_result records the longest value of each column in max_length of the field descriptions. So I set the attribute, store the result, take the metadata after that, build the buffers from it and bind them last. The library accepts binding after storing, because the binds only matter to the fetches that follow.

For the three-row example, max_length is 7000, the buffer is created with 7000 bytes, and each value fits on its first fetch. The opposite case improves too. Take a text column with a declared length of 1020 bytes whose longest value in this result has 12 bytes. Today it gets a 1020-byte buffer, and afterwards it gets 64. The buffer follows the data in both directions.

I considered two smaller remedies. Raising kLargestFirstBuffer only moves the threshold and makes every wide column pay for it. Doubling the buffer on growth would reduce the number of repeated reads, but the first long value would still be read twice, and the buffer could end up nearly twice as large as needed. Since the whole result is stored anyway, measuring it is better than guessing.

Another possibility is to fetch all rows once to learn their lengths, seek back and fetch them again for the callback. That would decode every row twice, which defeats the purpose of a reader that exists to hand rows over cheaply. Letting the client note the lengths while it stores the rows needs a look at each value's length, but no second conversion into my buffers.

Numbers with a fraction need separate treatment. Kind::Real is read as the client's text, and a FLOAT or DOUBLE is stored in binary form and becomes text only during the fetch. The stored result therefore does not contain the length of that text. I keep the present clamp on the declared length for this kind, so that the client is given the same width to write into as today and the number's text cannot change because of this work.

For that reason the growing code has to stay. A number with a fixed count of decimals can be written with more than 64 characters, and its buffer must still grow then. If the client refused the attribute, max_length would stay 0, the text and binary buffers would start at 64 bytes, and the same growing code would still deliver whole values. That is why I do not treat a refusal as a failure of the statement.

The floor of 64 bytes matters for texts as well. A column with only NULLs or empty values has a max_length of 0, and a buffer without any bytes would be an awkward thing to give the client. A TIME value is also read as text, and the client writes that text itself, so the floor gives it ample room. Whole numbers and dates keep their fixed sizes, sizeof(qlonglong) and sizeof(MYSQL_TIME).

A statement that returns no rows needs attention because storing now comes before the check for missing metadata. For such a statement mysql_stmt_store_result is documented as harmless, and mysql_stmt_result_metadata then returns null as before, so the result is still Done with no columns. Storing before taking the metadata has a further advantage: when storing fails, failureOf returns while no metadata is held, so there is nothing to free on that path.

I put the size calculation into a private static function of ResultBuffers, so the constructor's switch only decides the client type. Several comments have to follow: the one at the top that gives the order of the calls, those on the two constants, the growth example with 10000 bytes in a 4096-byte buffer, and the one explaining why a buffer may be longer than the value. RowReader.h needs no change, since readEveryRow keeps its signature and still receives every row before handing over the first.

A test against a MariaDB server should read a text column with values of 10, 5000, 20 and 10000 bytes and compare each one whole, so that neither a cut nor leftover bytes of an earlier row pass unnoticed. The same should be done for a binary column. A column of only NULLs, a result without rows, a statement that returns no result set, and a fixed-decimal number whose text is longer than 64 characters complete the set. The expected values are the same ones the reader gives today.

@@ -1,10 +1,12 @@
 /*
  * Runs one prepared statement through the MySQL client library and hands each result row to a
  * callback. Parameters are bound from ParameterBinds, and the result is stored on the client and
- * fetched row by row into the one set of buffers in ResultBuffers, which grow when a value does
- * not fit. Both classes give the library pointers into their own vectors, so they must outlive the
- * calls that use them and must not be copied. The order prepare, bind, execute, bind result,
- * store, fetch is required by the library.
+ * fetched row by row into the one set of buffers in ResultBuffers. While it stores the result, the
+ * client notes the longest value of each column, so the buffers of texts and binary values have
+ * room for all of them before the first fetch; a number read as text may still make its buffer
+ * grow. Both classes give the library pointers into their own vectors, so they must outlive the
+ * calls that use them and must not be copied. The order is prepare, bind, execute, store, bind
+ * result, fetch: the buffers cannot be sized, and so not bound, before the result is stored.
  */
 #include "RowReader.h"
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// A text column's buffer holds this much at first; a longer value makes it grow.
+// The most that the declared length of a number with a fraction gives its buffer at first; a
+// longer text of such a number makes it grow.
 constexpr unsigned long kLargestFirstBuffer = 4096;
-// Room for any number the client writes.
+// The least that a buffer of bytes has: room for a time, and for a number as the client mostly
+// writes it.
 constexpr unsigned long kShortestBuffer = 64;
 // The character set number of binary strings.
 constexpr unsigned int kBinary = 63;
@@ -258,22 +262,18 @@
             case RowValues::Kind::Unsigned:
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
                 b.is_unsigned = kind == RowValues::Kind::Unsigned;
-                m_buffers[c].resize(sizeof(qlonglong));
                 break;
             case RowValues::Kind::Date:
             case RowValues::Kind::DateTime:
                 b.buffer_type = f.type;
-                m_buffers[c].resize(sizeof(MYSQL_TIME));
                 break;
             case RowValues::Kind::Text:
             case RowValues::Kind::Binary:
             case RowValues::Kind::Real: // the client's text of it, as the Qt driver reads it
                 b.buffer_type = kind == RowValues::Kind::Binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-                // The declared length is only a starting point: 20 gives 64 bytes and 1000000
-                // gives 4096, so a wide column costs little memory until a long value turns up.
-                m_buffers[c].resize(std::clamp<unsigned long>(f.length, kShortestBuffer, kLargestFirstBuffer));
                 break;
             }
+            m_buffers[c].resize(firstBufferSize(f, kind));
             point(c);
         }
     }
@@ -290,8 +290,10 @@
             // full length even when the data was cut.
             if (!m_errors[c] || m_nulls[c] || m_lengths[c] <= m_buffers[c].size())
                 continue;
-            // A value of 10000 bytes in a 4096-byte buffer makes it 10000 bytes long. Resizing may
-            // move the storage, so point() has to follow before the buffer is used again.
+            // As a rule only a number with a fraction gets here, since the buffers of texts and
+            // binary values were made for the longest of them. A number written with 100
+            // characters makes a 64-byte buffer 100 bytes long. Resizing may move the storage, so
+            // point() has to follow before the buffer is used again.
             m_buffers[c].resize(m_lengths[c]);
             point(c);
             // Offset 0 reads the value from its start, not just the part that was cut off.
@@ -315,8 +317,8 @@
             const bool bytes = m_kinds[c] != RowValues::Kind::Integer && m_kinds[c] != RowValues::Kind::Unsigned
                                && m_kinds[c] != RowValues::Kind::Date && m_kinds[c] != RowValues::Kind::DateTime;
             // Variable-length kinds report the length of this row's value, while whole numbers and
-            // dates report their fixed buffer size, 8 bytes for a whole number. A buffer may be
-            // longer than the value after an earlier row made it grow.
+            // dates report their fixed buffer size, 8 bytes for a whole number. A buffer of bytes
+            // serves every row of its column, so it may be longer than the value of this one.
             cell.length = bytes ? qsizetype(std::min<std::size_t>(m_lengths[c], m_buffers[c].size()))
                                 : qsizetype(m_buffers[c].size());
         }
@@ -324,6 +326,32 @@
     }
 
 private:
+    // The bytes a column's buffer has before the first fetch. The field description has to come
+    // from a statement whose result is already stored with STMT_ATTR_UPDATE_MAX_LENGTH set, as
+    // max_length is 0 until then.
+    static std::size_t firstBufferSize(const MYSQL_FIELD &f, RowValues::Kind kind)
+    {
+        switch (kind) {
+        case RowValues::Kind::Integer:
+        case RowValues::Kind::Unsigned:
+            return sizeof(qlonglong);
+        case RowValues::Kind::Date:
+        case RowValues::Kind::DateTime:
+            return sizeof(MYSQL_TIME);
+        case RowValues::Kind::Text:
+        case RowValues::Kind::Binary:
+            // The longest value of this result decides, however wide the column is declared:
+            // 10000 bytes give 10000, and a column of NULLs or empty values gives 64.
+            return std::max<unsigned long>(f.max_length, kShortestBuffer);
+        case RowValues::Kind::Real:
+            break;
+        }
+        // A FLOAT or DOUBLE is stored in binary form and becomes text only when it is fetched, so
+        // the stored result does not tell the length of that text. The declared length is the
+        // starting point: 20 gives 64 bytes and 255 gives 255.
+        return std::clamp<unsigned long>(f.length, kShortestBuffer, kLargestFirstBuffer);
+    }
+
     // Has to be called after each resize of a column's buffer, as it refreshes both the address
     // and the size the client is given.
     void point(std::size_t c)
@@ -390,6 +418,17 @@
     ParameterBinds values(params);
     if ((!params.isEmpty() && mysql_stmt_bind_param(stmt, values.binds())) || mysql_stmt_execute(stmt))
         return failureOf(stmt);
+    // Asks the client to note the longest value of each column while it stores the result. If it
+    // refuses, max_length stays 0 and the buffers start small and grow, so the answer is not
+    // checked.
+    const my_bool noteLongest = 1;
+    mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &noteLongest);
+    // Storing brings the whole result to the client, which makes the row count and the longest
+    // values known before the first callback, at the price of holding every row in memory. For a
+    // statement without rows it does nothing.
+    if (mysql_stmt_store_result(stmt))
+        return failureOf(stmt);
+    // Taken only now, so that its fields carry the max_length that storing has filled in.
     MYSQL_RES *metadata = mysql_stmt_result_metadata(stmt);
     // Set before the metadata is looked at, so that a statement that returns no rows also counts
     // as done, with no columns and a row count of zero.
@@ -404,9 +443,8 @@
     // The names and field types belong to the metadata, so it is freed only after both have been
     // taken.
     mysql_free_result(metadata);
-    // Storing brings the whole result to the client, which makes the row count known before the
-    // first callback, at the price of holding every row in memory.
-    if (mysql_stmt_bind_result(stmt, buffers.binds()) || mysql_stmt_store_result(stmt))
+    // The binds matter only to the fetches below, so they may follow the storing.
+    if (mysql_stmt_bind_result(stmt, buffers.binds()))
         return failureOf(stmt);
     const qsizetype size = qsizetype(mysql_stmt_num_rows(stmt));
     for (;;) {
